When an EPSG code is not in our table, the GeoTIFF keys are written from the record the caller passes in, for example a source file's own definition. Every projected record currently goes out as if it were transverse Mercator. Standard parallels and azimuths are dropped, false origins get the wrong key, and a scale of 0 can be written. A user-defined ellipsoid loses its semi-minor axis. The output should carry the parameters under the keys the record names, plus that axis. Known codes, and records that name no parameter keys, must produce the same keys as today.

SetGeoTiffDefinitionFromEpsg first calls FillGeoTiffDefinitionFromEpsg and ignores its result, then sets every key except the raster type and the units from the record. That is deliberate: a code the table does not hold leaves the record as it was, apart from units and prime meridian, and the keys are still written from it. So a caller can hand over a definition that came from a source file and pass a code this table does not know.

The trouble is in how the projected part is written. When nParms is greater than 5, the present lines take ProjParm slots 0, 1, 4, 5 and 6 and write them as ProjNatOriginLatGeoKey, ProjNatOriginLongGeoKey, ProjScaleAtNatOriginGeoKey, ProjFalseEastingGeoKey and ProjFalseNorthingGeoKey. That is the slot layout SetTransverseMercator produces, so it is right for records filled there. For any other projection it is only a guess, and nothing in the writer checks it.

The record already holds the missing information. GTIFDefn has ProjParmId beside ProjParm, and libgeotiff uses it to say which key each slot belongs to. SetTransverseMercator fills it for its five used slots, but the writer never reads it.

Take a Lambert conformal conic record with two standard parallels, nParms 7 and the values 40, 135, 33, 45, 0, 400000, 0. Its key names are ProjFalseOriginLatGeoKey, ProjFalseOriginLongGeoKey, ProjStdParallel1GeoKey, ProjStdParallel2GeoKey, none for slot 4, and the false origin easting and northing keys. Today the file gets a natural origin of 40 and 135, a scale of 0, a false easting of 400000 and a false northing of 0. The parallels 33 and 45 are lost, and ProjCoordTransGeoKey still says Lambert, so a reader cannot rebuild the projection.

With the new writer the same record gives six keys: 40 and 135 as the false origin, 33 and 45 as the two standard parallels, and 400000 and 0 as the false origin easting and northing. Slot 4 names no key, so no scale is written. An oblique Mercator record benefits in the same way, because its azimuth normally sits in slot 2, which the present lines skip.

I considered a switch over CTProjection that lists the keys for each projection. It would duplicate knowledge libgeotiff has already put into the record, and it would have to grow with every projection a source might use. Reading ProjParmId keeps the writer independent of the projection type.

A record may also carry parameters but no key names, if a caller fills one by hand. Today such a record gets the five transverse Mercator keys once nParms exceeds 5, and I want that to stay. The fallback therefore has to apply to the whole record. If it worked slot by slot, slot 4 of the Lambert record would again be written as a scale of 0. So HasParameterKeys asks whether any parameter has a key, and only when none has does WriteParameterKeys use the fixed layout, under the same threshold as now.

Reading the ids makes stale ones matter. SetTransverseMercator assigns ids to slots 0, 1, 4, 5 and 6 and leaves 2 and 3 alone, which is harmless while the writer ignores them. If a caller reuses a Lambert record for a code the table knows, the two standard parallel ids would survive and the new writer would add two parallels of 0. For that reason the fill now sets all seven ids from one table, with 0 for the two unused slots. The same table serves as the fallback layout, so the two cannot drift apart.

Web Mercator is a good check that known codes keep their output. Code 3857 calls SetTransverseMercator with latitude 0, longitude 0, scale 1 and false easting 0, and then switches CTProjection to CT_Mercator. The present lines write 0, 0, 1, 0 and 0 under the five natural origin keys. The new lines find the same five ids in the record and write the same five values under the same keys.

The ellipsoid has a similar gap. The writer sets GeogEllipsoidGeoKey and GeogSemiMajorAxisGeoKey but never the semi-minor axis. For a registered ellipsoid code that is fine, since the code fixes the shape. For KvUserDefined, which is 32767, the code says nothing: a source with axes 6378249.2 and 6356515.0 goes out with only the first, and its flattening is gone. I write GeogSemiMinorAxisGeoKey only when the ellipsoid is user-defined and SemiMinor is above zero.

That condition needs no flag for whether the code was known. The records in the table have registered ellipsoid codes, such as 7030 for WGS 84, so their files get no additional key. An unset SemiMinor of 0 is left out too, because an axis of zero would be worse than none.

nParms now drives an index into the record's arrays, so I limit it to the size of ProjParm. A record that names its keys no longer needs more than five parameters, because each named slot can be written on its own terms. If a caller names only some of its keys, only those are written, which is the literal reading of such a record.

I split the writer into WriteDatumKeys and WriteProjectionKeys, both taking the record as const, with the parameter step separate. The order of the calls stays as it is: model and raster type, citation, datum keys, projection keys, then GTIFWriteKeys. The signature and the return value of 1 do not change, so the land use converter and the relief builder, which pass a record, a GTIF and a code, compile and behave as before for table codes.

Tests should cover the Lambert record with an unknown code, checking the six keys and the absence of ProjScaleAtNatOriginGeoKey. Another should use a record with seven parameters and no ids and expect the present five keys. A third should fill a Lambert record from a known projected code and find no standard parallel keys. For the ellipsoid, one case needs 32767 with both axes, and one a registered code where GeogSemiMinorAxisGeoKey stays absent.

@@ -3,11 +3,16 @@
  * code picks a datum record and, for projected systems, a zone found by subtracting a fixed offset
  * from the code. The helpers fill the definition in layers, datum first and projection after, and
  * later steps override earlier ones. The key writer then takes its values from the filled
- * definition, not from the code, so the filling has to come first.
+ * definition, not from the code, so the filling has to come first. A code the table does not know
+ * leaves a source's own definition in place; its projection parameters go out under the keys that
+ * definition names, whatever the projection is.
  */
 #include "tools/raster/geotiff_epsg_keys.h"
 
 #include "tools/conversion/plane_rectangular.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <geokeys.h>
 #include <geovalues.h>
@@ -33,6 +38,18 @@
 constexpr Geographic kTokyo{4301, 6301, 7004, 6377397.155, 6356078.96};
 constexpr Geographic kWgs84{4326, 6326, 7030, 6378137.0, 6356752.314245};
 
+// The key of each parameter slot of a transverse Mercator definition; 0 marks an unused slot.
+constexpr int kNaturalOriginSlots = 7;
+constexpr int kNaturalOriginKeys[kNaturalOriginSlots] = {
+    ProjNatOriginLatGeoKey,
+    ProjNatOriginLongGeoKey,
+    0,
+    0,
+    ProjScaleAtNatOriginGeoKey,
+    ProjFalseEastingGeoKey,
+    ProjFalseNorthingGeoKey,
+};
+
 // A projected definition keeps the SemiMinor it had, and its PCS is left for the projection step.
 // A geographic one gets PCS 0, so no projected code lingers in a reused record.
 void SetGeographic(GTIFDefn* defn, const Geographic& g, bool projected)
@@ -49,8 +66,8 @@
 }
 
 // Angles are in degrees, lengths in metres. The slots follow libgeotiff's order for this
-// projection: 0 and 1 origin, 4 scale, 5 and 6 false easting and northing; 2 and 3 are unused and
-// stay zero.
+// projection: 0 and 1 origin, 4 scale, 5 and 6 false easting and northing; 2 and 3 are unused, and
+// both their value and their key are set to zero.
 void SetTransverseMercator(GTIFDefn* defn, int code, int projection, double lat0, double lon0,
                            double scale, double falseEasting)
 {
@@ -58,7 +75,7 @@
     defn->PCS = static_cast<short>(code);
     defn->ProjCode = static_cast<short>(projection);
     defn->CTProjection = CT_TransverseMercator;
-    defn->nParms = 7;
+    defn->nParms = kNaturalOriginSlots;
     for (double& p : defn->ProjParm)
         p = 0.0;
     defn->ProjParm[0] = lat0;
@@ -66,11 +83,10 @@
     defn->ProjParm[4] = scale;
     defn->ProjParm[5] = falseEasting;
     defn->ProjParm[6] = 0.0;
-    defn->ProjParmId[0] = ProjNatOriginLatGeoKey;
-    defn->ProjParmId[1] = ProjNatOriginLongGeoKey;
-    defn->ProjParmId[4] = ProjScaleAtNatOriginGeoKey;
-    defn->ProjParmId[5] = ProjFalseEastingGeoKey;
-    defn->ProjParmId[6] = ProjFalseNorthingGeoKey;
+    // All slots, the unused ones too: a reused record may still name standard parallels there, and
+    // the key writer would believe it.
+    for (int i = 0; i < kNaturalOriginSlots; ++i)
+        defn->ProjParmId[i] = kNaturalOriginKeys[i];
 }
 
 // The axis is set after SetGeographic, which would otherwise put the record's own value back. Code
@@ -93,6 +109,39 @@
     SetTransverseMercator(defn, code, 16000 + zone, 0.0, 6.0 * zone - 183.0, 0.9996, 500000.0);
     defn->MapSys = MapSys_UTM_North;
     defn->Zone = zone;
+}
+
+// The number of parameter slots in use, held to what the record has room for.
+int ParameterCount(const GTIFDefn& defn)
+{
+    return std::min(static_cast<int>(defn.nParms), static_cast<int>(std::size(defn.ProjParm)));
+}
+
+// True when the record names the key of at least one of its parameters.
+bool HasParameterKeys(const GTIFDefn& defn)
+{
+    const int count = ParameterCount(defn);
+    for (int i = 0; i < count; ++i) {
+        if (defn.ProjParmId[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes each parameter under the key the record names for it and skips the slots without one. A
+// record that names no key at all is taken to have the transverse Mercator slots. That choice is
+// made for the whole record: slot by slot, a conic projection would get a scale of 0.
+void WriteParameterKeys(GTIF* gtif, const GTIFDefn& defn)
+{
+    const bool named = HasParameterKeys(defn);
+    if (!named && defn.nParms <= 5)
+        return;
+    const int* keys = named ? defn.ProjParmId : kNaturalOriginKeys;
+    const int count = named ? ParameterCount(defn) : kNaturalOriginSlots;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] != 0)
+            GTIFKeySet(gtif, static_cast<geokey_t>(keys[i]), TYPE_DOUBLE, 1, defn.ProjParm[i]);
+    }
 }
 
 // Goes by the geographic system, so a projected file is cited by its datum alone. With nullptr the
@@ -108,10 +157,37 @@
     }
 }
 
+// The citation, the geographic system and its ellipsoid; every file carries these.
+void WriteDatumKeys(GTIF* gtif, const GTIFDefn& defn)
+{
+    // The count 0 is fine for text, as libgeotiff takes the length from the string.
+    if (const char* citation = Citation(defn.GCS))
+        GTIFKeySet(gtif, GTCitationGeoKey, TYPE_ASCII, 0, citation);
+    GTIFKeySet(gtif, GeographicTypeGeoKey, TYPE_SHORT, 1, static_cast<int>(defn.GCS));
+    GTIFKeySet(gtif, GeogAngularUnitsGeoKey, TYPE_SHORT, 1, Angular_Degree);
+    GTIFKeySet(gtif, GeogGeodeticDatumGeoKey, TYPE_SHORT, 1, static_cast<int>(defn.Datum));
+    GTIFKeySet(gtif, GeogEllipsoidGeoKey, TYPE_SHORT, 1, static_cast<int>(defn.Ellipsoid));
+    GTIFKeySet(gtif, GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, defn.SemiMajor);
+    // A registered ellipsoid is fixed by its code; a user-defined one has its shape only from both
+    // axes. 0 means that the record does not know the axis.
+    if (defn.Ellipsoid == KvUserDefined && defn.SemiMinor > 0)
+        GTIFKeySet(gtif, GeogSemiMinorAxisGeoKey, TYPE_DOUBLE, 1, defn.SemiMinor);
+}
+
+// The projected system, its projection and the parameters.
+void WriteProjectionKeys(GTIF* gtif, const GTIFDefn& defn)
+{
+    GTIFKeySet(gtif, GeogLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
+    GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, static_cast<int>(defn.PCS));
+    GTIFKeySet(gtif, ProjectionGeoKey, TYPE_SHORT, 1, static_cast<int>(defn.ProjCode));
+    GTIFKeySet(gtif, ProjCoordTransGeoKey, TYPE_SHORT, 1, static_cast<int>(defn.CTProjection));
+    WriteParameterKeys(gtif, defn);
+}
+
 } // namespace
 
 // True when the code is known. Units and prime meridian are set before the lookup, so they change
-// even when the result is false.
+// even when the result is false. The rest of the record is then left as the caller passed it.
 bool FillGeoTiffDefinitionFromEpsg(GTIFDefn* defn, int code, EpsgKeyTable table)
 {
     defn->UOMLength = Linear_Meter;
@@ -158,7 +234,7 @@
         defn->SemiMinor = 6356752.314245179;
         SetTransverseMercator(defn, 3857, 3856, 0.0, 0.0, 1.0, 0.0);
         // Has to follow SetTransverseMercator, which fills the parameters but also sets its own
-        // projection type.
+        // projection type. The parameter keys it names are right for Mercator too.
         defn->CTProjection = CT_Mercator;
         return true;
     }
@@ -168,31 +244,12 @@
 int SetGeoTiffDefinitionFromEpsg(GTIFDefn* defn, GTIF* gtif, int code, EpsgKeyTable table)
 {
     FillGeoTiffDefinitionFromEpsg(defn, code, table);
-    const bool projected = defn->Model == ModelTypeProjected;
     GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, static_cast<int>(defn->Model));
     GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-    // The count 0 is fine for text, as libgeotiff takes the length from the string.
-    if (const char* citation = Citation(defn->GCS))
-        GTIFKeySet(gtif, GTCitationGeoKey, TYPE_ASCII, 0, citation);
-    GTIFKeySet(gtif, GeographicTypeGeoKey, TYPE_SHORT, 1, static_cast<int>(defn->GCS));
-    GTIFKeySet(gtif, GeogAngularUnitsGeoKey, TYPE_SHORT, 1, Angular_Degree);
-    GTIFKeySet(gtif, GeogGeodeticDatumGeoKey, TYPE_SHORT, 1, static_cast<int>(defn->Datum));
-    GTIFKeySet(gtif, GeogEllipsoidGeoKey, TYPE_SHORT, 1, static_cast<int>(defn->Ellipsoid));
-    GTIFKeySet(gtif, GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, defn->SemiMajor);
-    // A geographic file carries none of these keys.
-    if (projected) {
-        GTIFKeySet(gtif, GeogLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
-        GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, static_cast<int>(defn->PCS));
-        GTIFKeySet(gtif, ProjectionGeoKey, TYPE_SHORT, 1, static_cast<int>(defn->ProjCode));
-        GTIFKeySet(gtif, ProjCoordTransGeoKey, TYPE_SHORT, 1, static_cast<int>(defn->CTProjection));
-        if (defn->nParms > 5) {
-            GTIFKeySet(gtif, ProjNatOriginLatGeoKey, TYPE_DOUBLE, 1, defn->ProjParm[0]);
-            GTIFKeySet(gtif, ProjNatOriginLongGeoKey, TYPE_DOUBLE, 1, defn->ProjParm[1]);
-            GTIFKeySet(gtif, ProjScaleAtNatOriginGeoKey, TYPE_DOUBLE, 1, defn->ProjParm[4]);
-            GTIFKeySet(gtif, ProjFalseEastingGeoKey, TYPE_DOUBLE, 1, defn->ProjParm[5]);
-            GTIFKeySet(gtif, ProjFalseNorthingGeoKey, TYPE_DOUBLE, 1, defn->ProjParm[6]);
-        }
-    }
+    WriteDatumKeys(gtif, *defn);
+    // A geographic file carries none of the projection keys.
+    if (defn->Model == ModelTypeProjected)
+        WriteProjectionKeys(gtif, *defn);
     // Until here the keys exist only in the GTIF object; this call hands them to the TIFF as tags.
     GTIFWriteKeys(gtif);
     return 1;
